When no folder under `--run` holds registered control points for the requested pairs, `resolveRunFolder` fails with a message that names only the file pattern it wanted and advises running veldor again. That advice is misleading if the run did write registered control points, but for another control name, body, reference or test number. The user then has to search the output folders by hand to spot a wrong option. The error should also say which registered control points the searched folders do hold. Choosing the folder, and the message when there are none, should stay as they are.

The failure I want to improve is the last step of `resolveRunFolder`. When `best` is still empty after the walk, it throws an `InputError` with the pattern built from `controlName`, `body` and `reference`, followed by the advice to run veldor with `outputControlPts 1` and the right `controlPts`. That text is built purely from the options, so it reads the same whether the folders are empty or full of registered files under a slightly different name.

The cause is how folders are recognised. The walk hands each folder to `newestOutput`, which answers for the requested tests only, so a file for another reference or another test looks the same as no file at all. The default `reference` is 0 and the default `tests` is just 1, so a data set numbered from 1 makes this mistake easy. Running the registration again, as the message suggests, would write the same files again and change nothing.

Take `runFolder` "runs", the default names with reference 0 and test 1, and a folder runs/a that holds registered files for control_points_img1 with tests 1, 2, 3 and 5. Today the message says there are no registered control points (control_points_img0_<test>_test_image_after_registration.txt) in runs or the folders below it, then gives the advice. With the change the same message continues with "; found instead: control_points_img1 (test 1-3, 5)". The wrong reference is then obvious at once.

A second case is a correct name with the wrong test. If the options ask for test 7 and the folder holds control_points_img0 for tests 1 to 3, the ending becomes "; found instead: control_points_img0 (test 1-3)". The name matches the requested one, so the user can see that only the test number is off. This is why I report the test numbers as well as the names.

I considered picking a folder with differently named output automatically, but that would score a run against truth points it was not asked about. The selection rule is also a documented promise: the given folder first, then the subfolder with the most recent matching file. Callers such as the evaluation tool pass the result straight to `evaluateRun`, so the folder choice has to stay strict. Only the explanation of a failure should become richer.

The hint has to cover the folders that were really searched, no more and no fewer. A second recursive walk would have to repeat the depth limit and could drift away from it. Instead, the existing walk records each directory it is about to check in `searched`, which starts with `options.runFolder` itself. Looking only at the entries the walk already visits would not be enough: recursion stops at depth 1, so the files inside a grandchild folder are never visited as entries, although `newestOutput` does probe that folder.

The listing itself happens only once `best` is known to be empty. A successful lookup therefore pays for a vector of paths and nothing else, with no extra directory reads. On the failing path each searched folder is listed once, without recursion, which is a small price just before the evaluation gives up.

To recognise a file, I check that its name ends with the registered suffix, then split what precedes it at the last underscore. Control names contain underscores themselves, as control_points does, so splitting at the first one would be wrong. I do not try to separate control name, body and reference any further, because a body that ends in a digit would make that ambiguous. Showing the joined name is honest, and it has the same form as the pattern earlier in the message.

The part after the underscore must be exactly what `std::to_string` prints for a test number. Comparing the parsed value printed back with the original text rejects words, an empty part, trailing letters, numbers too large for `int`, and leading zeros. The last one matters: a file numbered 01 is not one that `registeredControlPath` would ever ask for, so reporting it as test 1 would send the user in circles.

Several runs under one parent usually repeat the same names, so I merge the findings over all folders into a sorted map from name to a set of tests. That makes the text independent of directory order, and a test present in ten runs appears once. Long test lists are shortened to ranges, because a data set with a hundred images would otherwise bury the useful part. The cost is that the hint does not say which subfolder holds what, but the option to correct is the name or the number, and that is what it shows.

The suffix and the joined name are now needed both for building and for recognising files, so each gets a single definition that `registeredControlPath` and the error message share. `truthControlPath` uses the same joined name, which keeps the comment in `registeredControlPath` about the shared stem honest. The resulting paths are the same strings as before. Errors while listing must not replace the message the user needs, so a folder that cannot be read simply contributes nothing, and the `InputError` is still thrown.

A test should pin the message for a wrong reference, including the range form with a gap such as 1-3, 5, and for a right name with an absent test. It should place one file two levels down, to show that grandchild folders are covered, and add a file numbered 01, to show that it is ignored. It should also check that a folder without any registered files gives exactly the present text, with no "found instead" ending. Existing checks that only expect an `InputError` are unaffected, since the type thrown does not change.

@@ -3,24 +3,81 @@
  * It chooses which folder holds the run to score, then scores each test image. resolveRunFolder
  * and evaluateRun both use registeredControlPath, so a run folder is recognised by the same file
  * it is scored from. A missing run output counts as a failed pair, while an InputError from
- * reading points, including a count mismatch, stops the whole evaluation.
+ * reading points, including a count mismatch, stops the whole evaluation. When no run folder is
+ * recognised, the error lists the registered control points that the searched folders do hold.
  */
 #include "eval/run_evaluation.h"
 
+#include <charconv>
+#include <map>
+#include <set>
+
 namespace veldor::tools {
+
+namespace {
+
+// What follows the test number in the name of a registered control point file.
+const std::string kRegisteredSuffix = "_test_image_after_registration.txt";
+
+// Returns the part of a control point file name before "_<test>", for example control_image1.
+std::string seriesName(const EvalOptions& options) {
+  return options.controlName + "_" + options.body + std::to_string(options.reference);
+}
+
+// Returns the test numbers of the registered control point files directly inside `folders`, by
+// series name and whatever the options ask for.
+std::map<std::string, std::set<int>> registeredSeries(const std::vector<std::filesystem::path>& folders) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::set<int>> series;
+  for (const fs::path& folder : folders) {
+    // A folder that cannot be read gives an end iterator, so it adds nothing.
+    std::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError), end; it != end; it.increment(walkError)) {
+      const std::string name = it->path().filename().string();
+      if (name.size() <= kRegisteredSuffix.size()) continue;
+      const std::size_t stemLength = name.size() - kRegisteredSuffix.size();
+      if (name.compare(stemLength, std::string::npos, kRegisteredSuffix) != 0) continue;
+      // The last underscore separates the test number; control names may hold underscores too.
+      const std::size_t separator = name.rfind('_', stemLength - 1);
+      if (separator == std::string::npos) continue;
+      const std::string number = name.substr(separator + 1, stemLength - separator - 1);
+      int test = 0;
+      std::from_chars(number.data(), number.data() + number.size(), test);
+      // Only the form registeredControlPath writes counts: no words, overflow or leading zeros.
+      if (std::to_string(test) != number) continue;
+      std::error_code fileError;
+      if (it->is_regular_file(fileError)) series[name.substr(0, separator)].insert(test);
+    }
+  }
+  return series;
+}
+
+// Returns the numbers in order with neighbours joined, for example "1-3, 5".
+std::string testRanges(const std::set<int>& tests) {
+  std::string text;
+  for (auto it = tests.begin(); it != tests.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != tests.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string truthControlPath(const EvalOptions& options, int test) {
   // For example, controlName "control", body "image", reference 1 and test 2 give
   // <truthFolder>/control_image1_2.txt.
-  return options.truthFolder + "/" + options.controlName + "_" + options.body + std::to_string(options.reference) +
-         "_" + std::to_string(test) + ".txt";
+  return options.truthFolder + "/" + seriesName(options) + "_" + std::to_string(test) + ".txt";
 }
 
 std::string registeredControlPath(const EvalOptions& options, const std::string& runFolder, int test) {
   // Same stem as the truth file, in the run folder, with "_test_image_after_registration.txt"
   // appended.
-  return runFolder + "/" + options.controlName + "_" + options.body + std::to_string(options.reference) + "_" +
-         std::to_string(test) + "_test_image_after_registration.txt";
+  return runFolder + "/" + seriesName(options) + "_" + std::to_string(test) + kRegisteredSuffix;
 }
 
 std::string projectedImagePath(const EvalOptions& options, const std::string& runFolder, int test) {
@@ -54,6 +111,8 @@
     throw InputError("--run: " + options.runFolder + " is not a folder");
   std::string best;
   fs::file_time_type bestTime;
+  // Every folder checked for output, so that a failure can tell what they hold instead.
+  std::vector<fs::path> searched{fs::path(options.runFolder)};
   // The error_code overloads keep failures from throwing, and skip_permission_denied passes over
   // unreadable folders.
   for (fs::recursive_directory_iterator it(options.runFolder, fs::directory_options::skip_permission_denied, error), end;
@@ -64,6 +123,7 @@
     // to two levels, e.g. run/a/b is checked but run/a/b/c is not.
     if (it.depth() >= 1) it.disable_recursion_pending();
     if (!it->is_directory(error)) continue;
+    searched.push_back(it->path());
     fs::file_time_type time;
     // The comparison is strict, so on equal times the folder visited first stays.
     if (newestOutput(it->path(), time) && (best.empty() || time > bestTime)) {
@@ -71,11 +131,16 @@
       bestTime = time;
     }
   }
-  if (best.empty())
-    throw InputError("--run: no registered control points (" + options.controlName + "_" + options.body +
-                     std::to_string(options.reference) + "_<test>_test_image_after_registration.txt) in " +
-                     options.runFolder + " or the folders below it; run veldor with outputControlPts 1 and controlPts " +
-                     options.controlName);
+  if (best.empty()) {
+    // Stays empty when the folders hold no registered control points at all.
+    std::string held;
+    for (const auto& [name, tests] : registeredSeries(searched))
+      held += (held.empty() ? "; found instead: " : ", ") + name + " (test " + testRanges(tests) + ")";
+    throw InputError("--run: no registered control points (" + seriesName(options) + "_<test>" + kRegisteredSuffix +
+                     ") in " + options.runFolder +
+                     " or the folders below it; run veldor with outputControlPts 1 and controlPts " +
+                     options.controlName + held);
+  }
   return best;
 }
 
